The URL chooser lists every stored URL in one flat list, and the only way to find one is to scroll or to know how its line begins. With a long list that is slow. Let the user type a few words in a field of the dialog, labelled "Filter", and see just the lines containing all of them, in any letter case and order. Narrowing the list must leave the URL field untouched. Enter or Down in the new field should move to the list and pick a line there, and must not press Done. Without filter text the dialog keeps working as it does now.

The constructor fills m_list once, one QListWidgetItem per stored URL, and after that nothing changes which rows are shown. The only input besides the list is m_url, which holds the answer and says nothing about what to look for. A UrlList can hold up to 32767 entries, while the list starts at a minimum of 420 by 200 pixels, so a user with a long collection has to scroll.

QListWidget does have its own keyboard search, but that matches the beginning of the item text. A chooserLine begins with the description, so someone who remembers part of the URL, or a word from the middle of the description, gets no help from it. What is missing is a search for words anywhere in the line.

I match against the item text, because that is what the user sees and it already contains both the description and the URL. The filter text is split on white space, and a row stays if every word occurs somewhere in its line, ignoring case. The punctuation that chooserLine puts around the URL is therefore searchable too, so a lone "(" matches every line. That is harmless, and it keeps the rule simple: what is visible is what is matched.

I hide rows with setRowHidden instead of clearing and refilling the list. Refilling would need the UrlList again on each keystroke, would destroy the current item each time, and would repeat the skipping of free slots. Hiding keeps each item together with the URL in its Qt::UserRole data, so showEntry and the existing signal connections work as they are.

Take three entries whose lines read "Train times - ( trains.htm )", "Tram map - ( tram.htm )" and "Opening hours - ( hours.htm )". At present all three are always in view. With the filter, "tr" leaves the first two, and "TI tr" leaves only the train times, because the tram line contains no "ti". Clearing the filter gives an empty word list, std::all_of is true for it, and all three rows return in their old order.

The current row needs care. Qt lets a hidden row stay current, and the arrow keys would then start from a row nobody can see. So applyFilter sets the current row to -1 when that row is hidden. This emits currentItemChanged with a null item, which showEntry already ignores, so m_url keeps its text. If the current row survives, I scroll to it, since it may have moved out of view when rows around it came back.

I consider letting the filter jump to the first match by itself, but that would overwrite a URL the user has typed into m_url on every keystroke. Narrowing the view and choosing an entry are separate steps, and only the second one should write to the field.

Enter is the real trap. Done is the default button, and a plain QLineEdit passes Return on to the dialog, which would click Done. Suppose the URL field holds "hours.htm" from the opening hours row and the user types "tram" in the filter. With a plain field, Enter would close the dialog and hand back "hours.htm", although only the tram line is in view. With FilterEdit, Enter is accepted in the field, the tram row becomes current, m_url shows "tram.htm", and the focus moves to the list. A second Enter there then presses Done on a URL the user can see.

Connecting to returnPressed would not be enough, because that signal cannot stop the key from reaching the dialog afterwards. A small QLineEdit subclass overriding keyPressEvent can. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and it takes the step to the list as a callback. Down does the same as Enter, since moving down out of a search field is a common habit.

In that callback an existing current row is kept, and otherwise the first shown row is taken. It then calls showEntry explicitly, for the same reason the itemClicked connection exists: a row that is already current emits no currentItemChanged, so typed-over text would otherwise stay. If the filter leaves no row, firstShownRow returns -1, there is no current item, and the focus stays in the filter with m_url unchanged.

The field goes between the list and the URL field, both in creation order and in the layout. Tab order then follows what is on screen, and the list stays ahead of the new field, so it probably still takes the focus when the dialog opens. The filter is not part of the answer, so I set NoChangeProperty on it, which is how WizardDialog marks a field whose edits do not count. The label gets its buddy like the URL label, and its F mnemonic does not clash with those of URL or Done. Callers use only pick(), whose result still comes from m_url, so they need no change.

A test should pin down that two words in the wrong order and case leave only the matching row, that hiding the current row leaves Text1 as it was, and that an empty filter shows every row again. It should also send Return to the filter and check that the dialog is still open with the first shown row's URL in Text1, and that Return with no match changes nothing. Whether the answers file can address the new field by name still has to be checked, but txtFilter is set as its object name for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Lists the stored URLs from the UrlList part of the application state, copies the picked entry's
  * URL into an editable field, and returns that field's text when Done is pressed. Selection
- * changes, clicks and double-clicks all go through showEntry, which fills the field. chooseUrl
+ * changes, clicks and double-clicks all go through showEntry, which fills the field, and so does
+ * the step from the filter to the list. The filter hides the lines that lack one of its words; it
+ * never touches the URL field itself. chooseUrl
  * closes the dialog only when the field is not empty. pick() runs the dialog and returns result(),
  * with no value on cancel.
  */
@@ -13,13 +15,72 @@
 #include "dialogs/urllist.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+/// The filter field: Enter and Down lead from it to the list.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(std::function<void()> toList, QWidget *parent) : QLineEdit(parent), m_toList(std::move(toList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted here, so Enter does not go on to the dialog and press Done.
+        event->accept();
+        m_toList();
+    }
+
+private:
+    std::function<void()> m_toList;
+};
+
+/// The first row the filter leaves in view, -1 when there is none.
+int firstShownRow(const QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+/// Shows the lines that contain every word of \a filter, in any letter case and order.
+void applyFilter(QListWidget &list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !shown);
+    }
+    const int current = list.currentRow();
+    if (current < 0)
+        return;
+    // A hidden row does not stay current: the arrow keys would start from a line nobody sees.
+    if (list.isRowHidden(current))
+        list.setCurrentRow(-1);
+    else
+        list.scrollToItem(list.item(current));
+}
+
 WizardProfile chooserProfile()
 {
     WizardProfile profile;
@@ -45,6 +106,22 @@
         auto *item = new QListWidgetItem(urllist::chooserLine(e), m_list);
         item->setData(Qt::UserRole, e.url);
     }
+    // Made between the list and the URL field, so the tab order follows the layout.
+    auto *filter = new FilterEdit(
+        [this] {
+            if (m_list->currentRow() < 0)
+                m_list->setCurrentRow(firstShownRow(*m_list));
+            if (!m_list->currentItem())
+                return;
+            // A row that was current before emits nothing, so the field is filled here.
+            showEntry(m_list->currentItem());
+            m_list->setFocus();
+        },
+        this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setProperty(NoChangeProperty, true);
+    auto *filterLabel = new QLabel(tr("&Filter :"), this);
+    filterLabel->setBuddy(filter);
     m_url = new QLineEdit(this);
     m_url->setObjectName(QStringLiteral("Text1"));
     auto *urlLabel = new QLabel(tr("&URL :"), this);
@@ -63,8 +140,12 @@
     buttons->addWidget(doneButton);
     buttons->addWidget(cancel);
     buttons->addWidget(help);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *main = new QVBoxLayout(this);
     main->addWidget(m_list, 1);
+    main->addLayout(filterRow);
     main->addLayout(urlRow);
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -78,13 +159,15 @@
         showEntry(item);
         chooseUrl();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { applyFilter(*m_list, text); });
     connect(doneButton, &QPushButton::clicked, this, &UrlChooserDialog::chooseUrl);
     finishLoad();
 }
 
 void UrlChooserDialog::showEntry(QListWidgetItem *item)
 {
-    // A null item arrives when the list loses its current row.
+    // A null item arrives when the list loses its current row, as when the filter hides it; the
+    // field then keeps its text.
     if (item)
         m_url->setText(item->data(Qt::UserRole).toString());
 }
